The recycler tests leave gaps at the class edges: exact requests of 2, 3, 5, 9 and 13 MiB are not in the size table, and buffer sharing is not checked across each rounded class. Cover both, so an off-by-one in one class cannot waste memory unnoticed.

The table in `SizeClasses` checks the value just above most thresholds, for example `2 * kMiB + 1` going to `3 * kMiB`. A size exactly equal to its class appears only for 1 MiB and 15 MiB among the rounded classes. If a single comparison for one of the middle classes became strict, the present rows would still pass. A request of `9 * kMiB` could then go to 13 MiB and waste 4 MiB per buffer. The header says that a size goes up to the first class that is not smaller, so 2, 3, 5, 9 and 13 MiB must each map to themselves.

The table only covers the arithmetic of `RecyclerSizeClass`. The classes exist so that requests of similar size share buffers, and the comment on the reuse test promises that a buffer comes back for any request of its class. That test probably tries only one class, which I still have to check. I therefore want a separate test that takes the smallest and the largest request of each rounded class through `AllocateBuffer` and `RecycleBuffer`. Random sizes would exercise more values, but the two ends are where a rounding mistake shows, and fixed pairs make a failure repeatable.

Take the 2 MiB class. The present table sends `1 * kMiB + 1` to 2097152 but says nothing about 2097152 itself; the new row expects 2097152 for it. In the new test, the buffer allocated for 1048577 bytes is filled up to 2097152 bytes and released. The request for 2097152 bytes must then return the same address, and the purge must report 2097152 bytes.

The recycler is shared by the whole process, so the test purges before it starts, and each round ends with a purge that leaves nothing for the next class. The purge total also pins down that a single buffer of the full class size was kept. Sizes up to 102400 bytes and above 15 MiB stay out of the sharing test, because they are not rounded and have no range to share. Each round handles one buffer of at most 15 MiB, so the 30 MiB limit does not interfere. `SCOPED_TRACE` names the class size when a check fails inside the loop.

@@ -21,6 +21,8 @@
         {102401, 1 * kMiB}, {1 * kMiB, 1 * kMiB}, {1 * kMiB + 1, 2 * kMiB}, {2 * kMiB + 1, 3 * kMiB},
         {3 * kMiB + 1, 5 * kMiB}, {5 * kMiB + 1, 9 * kMiB}, {9 * kMiB + 1, 13 * kMiB},
         {13 * kMiB + 1, 15 * kMiB}, {15 * kMiB, 15 * kMiB},
+        {2 * kMiB, 2 * kMiB}, {3 * kMiB, 3 * kMiB}, {5 * kMiB, 5 * kMiB},  // a class size is its own class
+        {9 * kMiB, 9 * kMiB}, {13 * kMiB, 13 * kMiB},
         {15 * kMiB + 1, 15 * kMiB + 1}, {0xFFFFFFFF, 0xFFFFFFFF},  // above the classes: unchanged
     };
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(tr::RecyclerSizeClass(bytes), expected) << bytes;
@@ -54,6 +56,27 @@
     EXPECT_EXIT(std::exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// In every rounded class the smallest and the largest request share one
+// buffer, and the smallest already gets the whole class size.
+TEST(CoverageRecyclerTest, SmallestAndLargestRequestOfAClassShareABuffer) {
+    const std::pair<uint32_t, uint32_t> classes[] = {
+        {102401, 1 * kMiB}, {1 * kMiB + 1, 2 * kMiB}, {2 * kMiB + 1, 3 * kMiB}, {3 * kMiB + 1, 5 * kMiB},
+        {5 * kMiB + 1, 9 * kMiB}, {9 * kMiB + 1, 13 * kMiB}, {13 * kMiB + 1, 15 * kMiB},
+    };
+    tr::PurgeRecycler();
+    for (const auto& [smallest, largest] : classes) {
+        SCOPED_TRACE(largest);
+        void* first = tr::AllocateBuffer(smallest);
+        ASSERT_NE(first, nullptr);
+        std::memset(first, 1, largest);
+        tr::RecycleBuffer(first);
+        void* second = tr::AllocateBuffer(largest);
+        EXPECT_EQ(second, first);
+        tr::RecycleBuffer(second);
+        EXPECT_EQ(tr::PurgeRecycler(), largest);
+    }
+}
+
 // A buffer comes back for any request of its class; each address counts
 // once; at most 30 MiB are kept (15 + 15 fit, the next 1 does not).
 TEST(CoverageRecyclerTest, ReuseByClassUnknownAddressesAndTheLimit) {
